The delayed hint is tested only in its simplest form: one correct answer, then three wrong candies in a row. A board that gave the hint after two mistakes, or that counted mistakes older than the last five answers, would still pass. So would one that spent part of the hint on a candy already eaten at the front of the board. Pin the rule at these limits, including mistakes spread over five answers and the fresh count after a hint. Make sure the check on a board that has left always examines some candies.

The rule I want to protect has several parts. Three wrong answers among the last five bring a hint, the hint comes three seconds later, it marks the first three uneaten correct candies, and the record then starts over. The present case eats one correct candy, eats three wrong ones in a row, confirms that `hasMoreThanMWrongAnswers()` is true, and looks at the tags after 2.9 and 3.1 seconds. That is the plain path through the rule, and it says little about where the rule stops.

The threshold has no lower check. A board that scheduled the hint after the second wrong answer would have its first hint due slightly earlier. All the answers in the present case are given without a step between them, so that earlier hint would still fall between 2.9 and 3.1 seconds. A case with exactly two wrong candies is therefore needed, and it has to wait past the delay before it looks at the tags.

The window of five has no check at all. With four answers in total, the present case cannot tell a record of the last five from a plain count of mistakes since the round began. I know that `setLastAnswer` is public on `VortleScene` and is described as putting one result, 0 for correct and -1 for wrong, into a ring of the last five. That gives me a direct way to write exact sequences.

Take the sequence wrong, wrong, correct, correct, correct, wrong. The last five results contain two wrong ones, because the sixth result pushes the first out. The right answer is that `hasMoreThanMWrongAnswers()` is false and no hint comes. A count since the start of the round would reach three and give a hint. No present case feeds such a sequence, whereas the new one expects two wrong results in the record and no hinted candy after 3.1 seconds.

The opposite limit is wrong, correct, wrong, correct, wrong. All five places are used and three of them are wrong, so a hint is due. After the first four results the answer must still be false, and after the fifth it must be true. This rules out a board that asks for three mistakes in a row, which the present case would accept.

The present case also makes a weaker statement than its comment does. The comment says that the first three uneaten correct candies are marked, but the candy eaten beforehand is `correct.back()`, the last one. Suppose there are six correct candies, numbered 0 to 5. Candy 5 is eaten, candies 0, 1 and 2 are marked, and the eaten candy never stands in the way of the hint.

If candy 0 is eaten instead, the uneaten ones are 1 to 5 and the hint must mark 1, 2 and 3. A hint that spent one of its three marks on the eaten candy would reach only 1 and 2, and the check at index 2 would fail. Using `correct.front()` costs nothing, because the assertion of at least four correct candies still leaves three to mark. I keep that bound as it is, since I have no ground to assume that every practice board offers five.

The fresh start after a hint is checked now only as a record full of zeros and a scaffold time of 0. I also want to see its consequence, namely that two more mistakes after the hint are not enough for another. Tags are a poor witness there, because a second hint might mark the same candies again. The record is a better one: a hint clears it, so two wrong results still present after 3.1 seconds mean that no second hint was given.

Several cases need the same steps, so I put them in the fixture. `eatWrongCandies` asserts that enough wrong candies exist and lets the player eat them. `expectHintedFirst` states how many leading candies are marked and that the rest are plain. `expectHintAfterDelay` keeps the 2.9 and 0.2 second steps together with the record and scaffold time checks. At 2.9 seconds it now looks at each uneaten correct candy, where the present case looks only at the first.

I considered building every sequence by eating real candies. That would need more correct and wrong tiles than the present assertions guarantee, and it would mix the window rule with how eating feeds the record. The two sequence cases therefore use `setLastAnswer` directly, while the case with two mistakes and the case after a hint eat real wrong candies. The path from eating to the record stays covered that way.

The case for a board that has left has a quieter weakness. Its final loop runs over `tilesWhere(*board, true)`, asked after the scene was replaced. If the board lets go of its tiles when it leaves, that list is empty and the loop checks nothing. I have not confirmed whether it does, but the case should not depend on it.

I therefore take the correct tiles before the scene changes, assert that there are some, and check afterwards that none of them is tagged `TileTagHinted`. The existing demand that the tiles still on the board are plain remains, through `expectHintedFirst` with a count of 0. I also assert that three wrong answers really are on record before the board leaves, since otherwise there would be no pending hint to suppress.

The ruveduz belongs to the same rule, because its wrong candy must not bring the player closer to a hint. The present check looks at the second slot only. Counting the wrong results in the whole record and expecting one says the same thing without depending on the slot, and it sits beside the existing check instead of replacing it.

Timing needs some care, because the board also gives idle hints: `IdleSecondsForHint` is 9. The cases without a hint wait 3.1 seconds on a fresh board. The case after a hint waits another 3.1 seconds from a scaffold time that has just returned to 0. Both waits stay well below nine seconds, so an idle hint should not disturb them. Only tests change here, so the behaviour of the board stays as it is.

@@ -1,8 +1,9 @@
 // Eating on the board: the player's correct candies count and score and are
 // recorded unless hinted, wrong ones flash and are recorded only when seen,
 // the ruveduz's wrong candy is only hidden, three wrong answers among the
-// last five bring a hint a little later, and a tap while a wrong answer's
-// message shows only takes the message away.
+// last five bring a hint a little later (two do not, nor do older ones or
+// those from before a hint), and a tap while a wrong answer's message shows
+// only takes the message away.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -75,6 +76,58 @@
         EXPECT_EQ(tile.getTag(), GameController::TileTagEaten);
         EXPECT_FALSE(tile.getLabel()->isVisible());
         EXPECT_FALSE(tile.getIconSprite()->isVisible());
+    }
+
+    static constexpr int Wrong = VortleScene::WrongResult;
+    static constexpr int Correct = VortleScene::CorrectResult;
+
+    // The player eats the first `count` wrong candies still on the board.
+    static void eatWrongCandies(VortleScene& board, std::size_t count)
+    {
+        const auto player = board.playStrategy()->getGoodCharacter();
+        const auto wrong = tilesWhere(board, false);
+        ASSERT_GE(wrong.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            board.onEatWrongAnswer(player, wrong[i]);
+        }
+    }
+
+    // Puts the results into the record of recent answers, oldest first, without eating candies.
+    static void recordAnswers(VortleScene& board, const std::vector<int>& results)
+    {
+        for (const int result : results) {
+            board.setLastAnswer(result);
+        }
+    }
+
+    // How many of the last five answers on record are wrong.
+    static int wrongAnswersRecorded(const VortleScene& board)
+    {
+        const auto& results = board.lastResults();
+        return static_cast<int>(std::count(results.begin(), results.end(), Wrong));
+    }
+
+    // The first `count` uneaten correct candies in board order are hinted, the others are plain.
+    static void expectHintedFirst(VortleScene& board, std::size_t count)
+    {
+        const auto left = tilesWhere(board, true);
+        ASSERT_GE(left.size(), count);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(left[i]->getTag(), i < count ? GameController::TileTagHinted : GameController::TileTagCorrect);
+        }
+    }
+
+    // A hint has just become due: it comes between 2.9 and 3.1 seconds from now, marks three
+    // candies, and the recent-results record and the scaffold time both start over from zero.
+    void expectHintAfterDelay(VortleScene& board)
+    {
+        step(2.9);
+        expectHintedFirst(board, 0);
+        step(0.2);
+        expectHintedFirst(board, 3);
+        EXPECT_EQ(board.lastResults(), (std::array<int, 5>{0, 0, 0, 0, 0}));
+        EXPECT_EQ(board.getScaffoldTime(), 0);
     }
 };
 
@@ -143,6 +196,8 @@
         // The ruveduz's wrong candy fills no slot and writes no log row, so the record's second
         // slot stays 0 and the log keeps its single row.
         EXPECT_EQ(board->lastResults()[1], 0);
+        // So it does not bring the player any closer to a hint.
+        EXPECT_EQ(wrongAnswersRecorded(*board), 1);
         EXPECT_EQ(answerRows().size(), 1U);
     }
     // A candy eaten a second time (its label hidden) writes no answer.
@@ -156,32 +211,59 @@
 {
     auto board = practice();
     const auto player = board->playStrategy()->getGoodCharacter();
-    const auto wrong = tilesWhere(*board, false);
     const auto correct = tilesWhere(*board, true);
-    ASSERT_GE(wrong.size(), 3U);
     ASSERT_GE(correct.size(), 4U);
     // One correct answer first, then three wrong ones, gives three wrongs among the last five
-    // answers.
-    board->onEatCorrectAnswer(player, correct.back(), false);
-    for (int i = 0; i < 3; ++i) {
-        board->onEatWrongAnswer(player, wrong[static_cast<std::size_t>(i)]);
-    }
+    // answers. The correct candy eaten is the first on the board, so the hint has to pass over it.
+    board->onEatCorrectAnswer(player, correct.front(), false);
+    ASSERT_NO_FATAL_FAILURE(eatWrongCandies(*board, 3));
     EXPECT_TRUE(board->hasMoreThanMWrongAnswers());
-    // At 2.9 seconds no hint has come yet, so the first correct tile still has its plain tag.
-    step(2.9);
-    EXPECT_TRUE(tilesWhere(*board, true).front()->getTag() == GameController::TileTagCorrect);
-    // At 3.1 seconds in total the delayed hint has fired.
-    step(0.2);
-    // The first three uneaten correct candies in board order are marked.
-    const auto left = tilesWhere(*board, true);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(left[i]->getTag(), i < 3 ? GameController::TileTagHinted : GameController::TileTagCorrect);
-    }
-    // Once the hint is given, the recent-results record and the scaffold time both start over from
-    // zero.
-    EXPECT_EQ(board->lastResults(), (std::array<int, 5>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(board->getScaffoldTime(), 0);
+    expectHintAfterDelay(*board);
+}
+
+TEST_F(VortleSceneEatingTest, TwoWrongCandiesBringNoHint)
+{
+    auto board = practice();
+    ASSERT_NO_FATAL_FAILURE(eatWrongCandies(*board, 2));
+    EXPECT_FALSE(board->hasMoreThanMWrongAnswers());
+    // Past the three-second delay no candy is marked and both answers are still on record.
+    step(3.1);
+    expectHintedFirst(*board, 0);
+    EXPECT_EQ(wrongAnswersRecorded(*board), 2);
+}
+
+TEST_F(VortleSceneEatingTest, ThreeWrongAnswersSpreadOverTheLastFiveBringAHint)
+{
+    auto board = practice();
+    // The wrong answers need not follow each other: the fifth answer is the third wrong one.
+    recordAnswers(*board, {Wrong, Correct, Wrong, Correct});
+    EXPECT_FALSE(board->hasMoreThanMWrongAnswers());
+    recordAnswers(*board, {Wrong});
+    EXPECT_TRUE(board->hasMoreThanMWrongAnswers());
+    expectHintAfterDelay(*board);
+}
+
+TEST_F(VortleSceneEatingTest, AWrongAnswerOlderThanTheLastFiveNoLongerCounts)
+{
+    auto board = practice();
+    // Three wrong answers in all, but the sixth answer pushes the first out of the record.
+    recordAnswers(*board, {Wrong, Wrong, Correct, Correct, Correct, Wrong});
+    EXPECT_FALSE(board->hasMoreThanMWrongAnswers());
+    step(3.1);
+    expectHintedFirst(*board, 0);
+    EXPECT_EQ(wrongAnswersRecorded(*board), 2);
+}
+
+TEST_F(VortleSceneEatingTest, WrongAnswersFromBeforeAHintDoNotCountTowardsTheNext)
+{
+    auto board = practice();
+    ASSERT_NO_FATAL_FAILURE(eatWrongCandies(*board, 3));
+    expectHintAfterDelay(*board);
+    recordAnswers(*board, {Wrong, Wrong});
+    EXPECT_FALSE(board->hasMoreThanMWrongAnswers());
+    // A second hint would have cleared the record.
+    step(3.1);
+    EXPECT_EQ(wrongAnswersRecorded(*board), 2);
 }
 
 TEST_F(VortleSceneEatingTest, ATapWhileTheWrongAnswerMessageShowsOnlyTakesItAway)
@@ -246,20 +328,20 @@
 TEST_F(VortleSceneEatingTest, NoDelayedHintReachesABoardThatHasLeft)
 {
     auto board = practice();
-    const auto player = board->playStrategy()->getGoodCharacter();
-    const auto wrong = tilesWhere(*board, false);
-    ASSERT_GE(wrong.size(), 3U);
+    // Held from before the board leaves, so there are candies to look at whatever it keeps.
+    const auto correct = tilesWhere(*board, true);
+    ASSERT_FALSE(correct.empty());
     // Three wrong answers in a row schedule the delayed hint.
-    for (int i = 0; i < 3; ++i) {
-        board->onEatWrongAnswer(player, wrong[static_cast<std::size_t>(i)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(eatWrongCandies(*board, 3));
+    ASSERT_TRUE(board->hasMoreThanMWrongAnswers());
     // Replacing the running scene takes the board off screen before its hint timer is due.
     director().replaceScene(SceneNode::create());
     step(kFrame);
     // 3.5 seconds is past the 3-second hint delay, yet every correct tile keeps its plain tag.
     step(3.5);
-    for (const auto& tile : tilesWhere(*board, true)) {
-        EXPECT_EQ(tile->getTag(), GameController::TileTagCorrect);
+    expectHintedFirst(*board, 0);
+    for (const auto& tile : correct) {
+        EXPECT_NE(tile->getTag(), GameController::TileTagHinted);
     }
 }
 
